Two sky checks in the weather tests expect the day sky in situations where the scene probably shows it anyway, so they could pass even if the behaviour broke. Make them able to fail: a road texture list that is too short must leave a sky other than the day sky untouched, and a scene opened after a night scene must show its own day sky again, including when its weather is rain.

Both weak checks share one fault: the expected value is the one the scene is likely to have whatever the code does. In the short-list test, the second scene has its textures cut to two entries, runs, and must then show "Day Sky". SetTextures promises that a missing road texture means nothing at all is set, the sky included. But "Day Sky" is the sky the scene opens with, and it is probably also the sky that the stored mode would pick from skyBoxes. If SetTextures wrongly went on to set the sky, skyName() would still return "Day Sky" and the test would pass.

The closing check of the level-sky test has the same problem. It clears the store, opens level 1, plays, and expects the day skyTop, in order to show that a scene starts from its own sky again. Nothing in that block puts a different sky in place first, and the loop above it probably ends on a scene that already looks like day. With an empty store the weather probably applies the day sky as well, which would hide a night left over from the scene before.

For the short list, I put "Snow Sky" on the scene before it plays and expect it to be there afterwards. Suppose SetTextures sets the day sky by mistake: the present check sees "Day Sky" and passes, while the new one sees "Day Sky" where it wants "Snow Sky" and fails. I keep the "Day Sky" expectation but move it to just after the scene opens, where it confirms the scene's authored sky. RenderSettings belongs to the scene and takes effect in its creation hook, so that value should be in place before the first frame.

The reset deserves a test of its own, because each case needs two scenes: one that ends at night, then level 1. Reordering the existing cases would only make the check depend on order in a new way. Each case asserts the night skyTop first, so it cannot start from a day scene unnoticed. The night comes from level 21's own sky, from a chosen "Night" on level 1, or from "Night" on level 22, which probably has a sky of its own too. The second scene mostly uses "Raining", because EnvironmentSetting leaves the sky alone for rain, so the weather cannot cover up a sky that was carried over. One case keeps the empty store, so the present expectation survives.

Take level 1 with "Night" followed by level 1 with "Raining". If a scene load failed to reset the sky, the second scene would keep the night skyTop and the comparison with Environment::day() would fail. The present block, with its empty store, would probably still pass. I compare sunIntensity as well, so that the light is pinned down along with the sky colour. Rain has a haze of its own, but that belongs to WeatherParticles and should not alter what RenderSettings::environment() returns. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -102,9 +102,12 @@
   ASSERT_NO_FATAL_FAILURE(open());
   st = engine.find("/Environment")->get<SetTextures>();
   st->textures.resize(2);
+  EXPECT_EQ(skyName(), "Day Sky");  // the scene's own
+  // Another sky than the authored one, so that setting any sky from the list would show.
+  RenderSettings::setSky(sky("Snow Sky"));
   play();
   EXPECT_EQ(texture("Road Material"), "Asphalt");
-  EXPECT_EQ(skyName(), "Day Sky");
+  EXPECT_EQ(skyName(), "Snow Sky");  // unchanged
 }
 
 // A level's own sky key stays its look under the day weather; a chosen night wins over it, and
@@ -136,11 +139,38 @@
     EXPECT_EQ(active("/Environment/Rain"), c.rain);
     EXPECT_EQ(active("/Environment/Snow"), c.snow);
   }
-  // The next scene starts from its own sky again.
-  Prefs::deleteAll();
-  ASSERT_NO_FATAL_FAILURE(open(1));
-  play();
-  EXPECT_EQ(RenderSettings::environment().skyTop, pf::Environment::day().skyTop);
+}
+
+// The next scene starts from its own sky again after a night one. Rain leaves the sky as it is, so
+// under it a night kept from the scene before would show.
+TEST_F(PlayScene, TheNextSceneStartsFromItsOwnSky) {
+  struct Case {
+    int level;
+    std::optional<std::string> weather, nextWeather;
+  };
+  const Case cases[] = {
+      {21, {}, {}},
+      {21, {}, "Raining"},
+      {1, "Night", "Raining"},
+      {22, "Night", "Raining"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.weather.value_or("(none)") +
+                 ", then " + c.nextWeather.value_or("(none)"));
+    Prefs::deleteAll();
+    if (c.weather) Prefs::setString("Weather", *c.weather);
+    ASSERT_NO_FATAL_FAILURE(open(c.level));
+    play();
+    ASSERT_EQ(RenderSettings::environment().skyTop, pf::Environment::night().skyTop);
+
+    Prefs::deleteAll();
+    if (c.nextWeather) Prefs::setString("Weather", *c.nextWeather);
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    play();
+    pf::Environment e = RenderSettings::environment();
+    EXPECT_EQ(e.skyTop, pf::Environment::day().skyTop);
+    EXPECT_EQ(e.sunIntensity, pf::Environment::day().sunIntensity);
+  }
 }
 
 }  // namespace
